The control tests mostly pin what happens when a value is set from code. They say little about the user's side: a mouse click on an enabled or disabled push button, a choice among radio buttons, check boxes, pop-up rows or tabs, a press on a list cell, or a key typed into a text field whose handler may refuse it. The program's handlers depend on these just as much. Please cover these cases, including that choosing what is already chosen runs no handler. Every existing check stays, and the controls themselves do not change.

The opening comment of these tests states their scope: which changes made from code run a handler, and pushes of disabled buttons. That is only half of what the handlers rely on, because a window's handlers mostly run when somebody clicks or types. The header of the controls promises behaviour for both sides. For example, a radio button's `Action` runs when it is turned on by the user or by code, and a true result from `CellClick` keeps the list from selecting the row.

The push button test shows the gap on a small scale. It disables the button, pushes it from code, and then checks that `click()` on the disabled button leaves `runs` at 1. Nothing after that enables the button again. A button whose `Action` was wired to `Push()` alone, and never to Qt's clicked signal, would pass all of it and still do nothing for the user.

The first need is a way to deliver the mouse as the window system does. The key helpers `press` and `type` come from the `velarnix_test` namespace, and the mouse needs a counterpart. I build a `QMouseEvent` with a local and a global position and pass it through `QCoreApplication::sendEvent`. Qt Test has ready-made mouse functions, but using them could mean linking another library into the test program, which one file should not require. Two short functions are enough: `pressMouse` for the press, and `clickMouse` for the press and the release.

I keep the helpers local rather than placing them beside the key helpers, because this change should touch one file. The event needs `QMouseEvent`, and asking the tab bar for `tabRect` needs the full `QTabBar` type, since the controls' header only declares that class in advance. Both therefore become includes.

For the push button, I send a mouse click to the disabled button next to the existing `click()`, and `runs` must still be 1 after both. Then I enable the button. One `click()` must bring `runs` to 2, and one mouse click must bring it to 3. Checking the count after each step means that a handler connected twice fails at once, rather than being hidden in a total.

The radio buttons, check box, pop-up menu and tab panel share one rule, so they belong in one new test: a choice by the user runs the handler, and choosing what is already chosen does not. With `a` on at the start, clicking `b` twice must leave the list of handlers run at just "b", and clicking `a` afterwards must add "a". This also pins that the button being turned off runs nothing.

For the radio buttons and the check box I use `click()` rather than a mouse position. The area of a check box that accepts a click depends on the style and on the caption, so a point in the middle of a widget without a caption could miss it. `click()` goes through Qt's own click handling without that dependence. The check box has no "already chosen" case, because each click changes it, so two clicks must give two runs and leave it off.

The pop-up menu is awkward to operate with the mouse, since a press opens a separate list window. The Down key is also a user's way to choose a row, and a closed combo box handles it directly. Starting from row 0 of two rows, the first Down moves to row 1. The second finds no row below and must change nothing, so `changes` is 1 and `ListIndex()` is 1. The starting row is set before `Change` is bound, so the count holds only the keys.

For the tabs I do click with the mouse, at the centre of the second tab as `tabRect(1)` gives it. The panel gets a size and the window is shown first, so that the tab bar is laid out. Some styles switch the tab on the press and others on the release, and sending both covers either. Two clicks on the same tab must run `Change` once, leave `Value()` at 1 and show page 1 in place of page 0.

The list needs a test of its own, because its handler does more than report: its answer decides whether the row is chosen. I give the list two columns, so that row and column cannot be confused, and start with row 2 selected. The first click is on row 0, column 1, with `keep` true, and the selection must stay at 2. The same click with `keep` false must move it to 0, and a click on row 1, column 0 must move it to 1. The cells reported must read "0,1", "0,1", "1,0".

Starting from a selected row is deliberate. An item view that gains the keyboard focus without a current cell may make its first cell current, and `ListIndex()` could then depend on focus rather than on the press. With row 2 already selected before the window is shown, a refused press has a clear expected result. I send the events to `viewport()`, because `visualRect` gives its positions in the viewport's coordinates. I leave the `x` and `y` arguments unchecked, since the header does not say in which coordinates they are given.

The text field has two handlers that interact: `KeyDown` sees each typed key first, and a true result keeps it from the field. I start with "1" and type "2x+" with a handler that refuses "x". The keys seen must read "2x+" and the text must end as "12+". `TextChange` must see "12" and then "12+", with no run for the refused key. I also record the text at each `KeyDown`, which must be "1", "12", "12". That proves that the handler runs before the field takes the key, which the final text alone would not show.

The same test pins the simpler rule for a field set from code, which the header states and which fits beside typing: setting "1" twice must run `TextChange` once. Finally, with `KeyDown` cleared, an "x" must arrive like any other key. A field without that handler is probably the usual case in the program, so it should not depend on one being bound.

All the new expectations follow from the documented behaviour of the controls and from how Qt delivers events, and none of them needs a change in the controls. No existing check is weakened; the disabled button's check now also covers the mouse. The opening comment would be too narrow once clicks and keys are tested, so I widen it to name the user's side as well.

@@ -1,5 +1,6 @@
-// The controls' behaviour that the handlers rely on: which changes made from
-// code run a handler and which do not, and pushes of disabled buttons.
+// The controls' behaviour that the handlers rely on: which changes, made from
+// code or by the user's clicks and keys, run a handler and which do not, and
+// pushes of disabled buttons.
 #include "platform/controls.h"
 #include "keys.h"
 #include "timing.h"
@@ -10,6 +11,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QHeaderView>
 #include <QStyle>
 #include <QScrollBar>
@@ -23,6 +26,23 @@
 using namespace vx;
 using velarnix_test::press;
 using velarnix_test::type;
+
+// The left mouse button pressed at `at` in `w`, as the window system delivers it.
+static void pressMouse(QWidget &w, const QPoint &at)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &down);
+}
+
+// The same, and the button let go there.
+static void clickMouse(QWidget &w, const QPoint &at)
+{
+    pressMouse(w, at);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &up);
+}
 
 TEST(Controls, PushRunsTheHandlerWhateverTheButtonsState)
 {
@@ -37,7 +57,14 @@
     // A click on a disabled button does nothing.
     b.setVisible(true);
     b.click();
+    clickMouse(b, b.rect().center());
     EXPECT_EQ(runs, 1);
+    // A click on an enabled one runs the handler once.
+    b.setEnabled(true);
+    b.click();
+    EXPECT_EQ(runs, 2);
+    clickMouse(b, b.rect().center());
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Controls, ValuesSetFromCodeRunHandlersOnlyOnAChange)
@@ -86,6 +113,60 @@
     EXPECT_TRUE(t.page(1)->isVisibleTo(&t));
 }
 
+// The user's choice runs the handler that the same change made from code runs,
+// and choosing what is chosen already runs none.
+TEST(Controls, ChoicesByTheUserRunHandlersOnlyOnAChange)
+{
+    QWidget host;
+    host.resize(400, 300);
+    RadioButton a(&host), b(&host);
+    GroupBox g(&host);
+    g.addRadio(&a);
+    g.addRadio(&b);
+    a.setValue(true);
+    QStringList ran;
+    a.Action = [&] { ran << "a"; };
+    b.Action = [&] { ran << "b"; };
+    b.click();
+    b.click(); // stays on, no handler
+    EXPECT_EQ(ran, QStringList{"b"});
+    EXPECT_FALSE(a.Value());
+    a.click();
+    EXPECT_EQ(ran, (QStringList{"b", "a"}));
+
+    CheckBox c(&host);
+    int checks = 0;
+    c.Action = [&] { ++checks; };
+    c.click();
+    EXPECT_TRUE(c.Value());
+    c.click();
+    EXPECT_FALSE(c.Value());
+    EXPECT_EQ(checks, 2);
+
+    PopupMenu p(&host);
+    p.AddRows({"one", "two"});
+    p.setListIndex(0);
+    int changes = 0;
+    p.Change = [&] { ++changes; };
+    press(p, Qt::Key_Down);
+    press(p, Qt::Key_Down); // no row below the last: nothing happens
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.ListIndex(), 1);
+
+    TabPanel t(&host, {"A", "B"}, false);
+    t.setGeometry(10, 100, 300, 150);
+    int pages = 0;
+    t.Change = [&] { ++pages; };
+    host.show();
+    QCoreApplication::processEvents();
+    clickMouse(*t.tabBar(), t.tabBar()->tabRect(1).center());
+    clickMouse(*t.tabBar(), t.tabBar()->tabRect(1).center());
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(t.Value(), 1);
+    EXPECT_FALSE(t.page(0)->isVisibleTo(&t));
+    EXPECT_TRUE(t.page(1)->isVisibleTo(&t));
+}
+
 TEST(Controls, ListSelectionAndModeMenuFromCodeRunNothing)
 {
     QWidget host;
@@ -112,6 +193,39 @@
     m.choose(0); // the user's choice
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(m.MenuValue(), 0);
+}
+
+// A press on a cell tells the handler which cell it is, and the handler's
+// answer decides whether the row is chosen.
+TEST(Controls, CellClickDecidesWhetherAPressSelectsTheRow)
+{
+    QWidget host;
+    host.resize(300, 200);
+    Listbox l(&host);
+    l.setGeometry(10, 10, 200, 150);
+    l.setColumnCount(2);
+    l.setColumnWidths("50%,50%");
+    l.AddRows({"x", "y", "z"});
+    l.setListIndex(2);
+    QStringList cells;
+    bool keep = true;
+    l.CellClick = [&](int row, int column, int, int) {
+        cells << QString("%1,%2").arg(row).arg(column);
+        return keep;
+    };
+    host.show();
+    QCoreApplication::processEvents();
+    const auto clickCell = [&](int row, int column) {
+        clickMouse(*l.viewport(), l.visualRect(l.model()->index(row, column)).center());
+    };
+    clickCell(0, 1);
+    EXPECT_EQ(l.ListIndex(), 2) << "the handler kept the press from the list";
+    keep = false;
+    clickCell(0, 1);
+    EXPECT_EQ(l.ListIndex(), 0);
+    clickCell(1, 0);
+    EXPECT_EQ(l.ListIndex(), 1);
+    EXPECT_EQ(cells, (QStringList{"0,1", "0,1", "1,0"}));
 }
 
 // Rows added together are the rows added one by one: nothing chosen,
@@ -892,6 +1006,36 @@
     }
 }
 
+// A field's KeyDown sees each typed key before the field does; a key it keeps
+// neither reaches the text nor runs TextChange.
+TEST(Controls, TextFieldKeyDownKeepsKeysFromTheField)
+{
+    QWidget host;
+    TextField f(&host);
+    QStringList texts, before;
+    f.TextChange = [&] { texts << f.Text(); };
+    f.setText("1");
+    f.setText("1"); // no change, no handler
+    EXPECT_EQ(texts, QStringList{"1"});
+
+    texts.clear();
+    QString seen;
+    f.KeyDown = [&](const QString &key) {
+        seen += key;
+        before << f.Text();
+        return key == "x";
+    };
+    type(f, "2x+");
+    EXPECT_EQ(seen, "2x+");
+    EXPECT_EQ(before, (QStringList{"1", "12", "12"}));
+    EXPECT_EQ(texts, (QStringList{"12", "12+"}));
+    EXPECT_EQ(f.Text(), "12+");
+
+    f.KeyDown = nullptr;
+    type(f, "x");
+    EXPECT_EQ(f.Text(), "12+x");
+}
+
 TEST(Controls, SingleShotTimerRunsOnceAndStops)
 {
     QObject owner;
